The GDI drawing tests judge most results by a few sampled pixels. A BitBlt from an all-red source cannot show whether its pixels landed in the right order, and a gradient that jumps to its end colour in the last column would pass. The refused StretchBlt case uses a white source on a white destination, so stray drawing would go unseen. The clipping, overlap, raster operation, stretching, stretched alpha blend and gradient tests should account for the whole surface. Clipping at the far edges, overlap to the left, partial stretches and multi-rectangle gradient meshes should be covered too.

The tests I am about to change mostly draw something and then read a handful of pixels. That proves the chosen positions are right and leaves the rest of the surface to trust. For code whose whole job is to put the right value at the right position, an error between the samples is exactly the kind of error that matters.

The clipping test shows the weakness well. Its source is a 4x4 surface filled with kRed, and the copy is judged by four sampled positions and a count of 16 changed pixels. Those checks establish where the red square lies, but they say nothing about which source pixel went where. A copy that mirrored or transposed the source would give the same square, the same samples and the same count.

So I want the source to carry position information. A colour with x in the red channel and y in the green channel does that for small surfaces. With the source placed at -2, -2 and the destination at 1, 1, the present lines expect kRed at both (3, 3) and (6, 6). With the tagged source, (3, 3) has to be 0xFF000080, which is source pixel (0, 0), and (6, 6) has to be 0xFF303080, which is source pixel (3, 3). A mirrored copy swaps those two and fails at once.

The refused StretchBlt case has a sharper problem. Both src and dst are built without a fill value, and the default in GdiTestSupport.h is kWhite. The test then expects no pixel of dst to differ from kWhite. If StretchBlt returned FALSE but still painted the whole 4x4 destination from that source, the count would still be 0 and the test would pass. With a kRed source the same faulty call would give a count of 16. The comment there already promises that nothing is drawn, so this only makes the check able to see it.

For the comparison itself I prefer one helper that walks the surface and asks a callable for the expected colour at each x and y. The alternative is to add more EXPECT_EQ lines at more positions, but that grows quickly and still leaves unsampled pixels. A loop of EXPECT_EQ in every test would cover the surface, yet one misplaced rectangle would then print dozens of failures. Returning a testing::AssertionResult lets each test fail once, with the number of wrong pixels and the position and values of the first one.

The helper takes a tolerance that defaults to 0 and passes it to Near, which the stretched alpha test already uses. A tolerance of 0 should amount to exact equality, which is what the copies need, while the blend needs to allow 1. The expected colour comes from a lambda, so the model of each result stands beside the call it describes. It needs only width, height and At from Surface, so the test support header stays as it is.

The clipping test gains a second copy, this time running past the right and bottom of the source. Starting at source (2, 2), only a 2x2 block of the source exists, so destination columns and rows 1 and 2 receive it and everything else stays white. I draw it on a fresh surface so that the first result cannot mask the second. I also keep the count of 16 for the first copy, because it does not depend on the lambda and guards against a mistake in my own model.

The overlapping copy is currently tested for a shift to the right, and pixel 0 is not checked afterwards. After that shift the row should hold the red values 0, 0, 1, 2, 3, 4. Copying back one pixel to the left then gives 0, 1, 2, 3, 4, 4. The two directions need opposite loop orders in a naive implementation, so testing both catches code that merely picked the order that suits the first one. The last pixel lies outside the second destination and has to keep its 4.

In the raster operation test I keep the individual samples, because they pin the surface state between calls, and add a whole-surface check after WHITENESS. By then the four quadrants each have a distinct value: all zero, the untouched red, all bits set, and 0x00FFFFFF at the lower right. I place the check before the unsupported SRCINVERT call, so it speaks only about the supported operations that precede it.

For StretchBlt the expected picture can be written straight from the source. The doubled copy is src.At(x / 2, y / 2), and the mirrored one is src.At(1 - x / 2, y / 2). These agree with the samples they replace: (1, 1) is red and (2, 1) green in the first picture, then (0, 0) is green and (3, 0) red in the mirrored one. Both of those calls use the full source and the full destination, so I also add a case that takes an inner 2x2 part of a 4x4 tagged source and enlarges it by 3 across and 2 down inside a larger destination. Integer factors keep the nearest-pixel choice unambiguous.

The stretched alpha blend needs slightly more care, because a tolerance of 1 would also tolerate a barely changed pixel outside the target. I therefore combine the tolerant whole-surface comparison with an exact count of pixels that differ from kWhite. The target is 6 by 4 pixels and the blended colour has green and blue near 127, so all 24 of its pixels differ from white. A count of exactly 24 then leaves no room for a change outside it, which is stronger than the two white samples it replaces.

For the gradient, two samples outside the rectangle become a check of the full 40x40 surface. Outside the range 5 to 34 the surface has to remain 0. Inside it, a horizontal gradient has the same colour down each column and a vertical one has the same colour along each row, so row or column 20 serves as the reference. The existing loop examines that same line, so the comparison extends what the loop proves to the rest of the rectangle.

That loop only asks that channels never reverse. A fill that keeps the start colour until the last pixel satisfies it, since equal neighbours are allowed. I add a linear expectation for each channel: at i equal to 20 the fraction is 15 / 29, so red should be close to 132, where the held start colour gives 0. I allow a deviation of 9, just over one pixel's step of red, because whether the ramp divides by 29 or 30 inside is an implementation detail I do not want to freeze. The exact end colours remain checked separately.

Finally, the gradient calls in this area pass a mesh count of 1, so a second mesh entry deserves a case of its own. I use two solid squares on a diagonal, one red and one blue, each with its own pair of vertices. Equal colours at both vertices avoid any question of interpolation, and the empty corners show that neither rectangle spreads. I expect the new checks to hold with the current drawing code, since they follow from the documented meaning of the calls and from the values already asserted, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "GdiTestSupport.h"
 #include "Platform/DebugOutput.h"
@@ -27,18 +28,56 @@
   return true;
 }
 
+// A colour of its own for each position of a surface up to 16 pixels wide and high: x goes into
+// red and y into green.
+uint32_t Tagged(int x, int y) { return Argb(255, x * 16, y * 16, 128); }
+
+void FillTagged(Surface& s) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) s.Set(x, y, Tagged(x, y));
+}
+
+// True when (x, y) lies in the rectangle [l, r) x [t, b).
+bool Inside(int x, int y, int l, int t, int r, int b) {
+  return x >= l && x < r && y >= t && y < b;
+}
+
+// Compares the whole surface with expected(x, y), each channel to within tolerance. A mismatch
+// reports the number of wrong pixels and the first of them, not one failure per pixel.
+template <typename Expected>
+testing::AssertionResult AllPixels(const Surface& s, Expected expected, int tolerance = 0) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      uint32_t got = s.At(x, y), want = expected(x, y);
+      if (Near(got, want, tolerance)) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
+}
+
 TEST(GdiBitBlt, CopiesOnlyWhatLiesOnTheSource) {
-  Surface src(4, 4, kRed);
+  Surface src(4, 4);
+  FillTagged(src);
   Surface dst(8, 8, kWhite);
   // the rectangle hangs 2 pixels off the source's left and top
   ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 6, 6, src.dc(), -2, -2, SRCCOPY));
-  EXPECT_EQ(dst.At(2, 2), kWhite);  // from outside the source: untouched
-  // Source column 0 lands at 1 - (-2) = 3, so the red square covers 3..6 on each axis.
-  EXPECT_EQ(dst.At(3, 3), kRed);
-  EXPECT_EQ(dst.At(6, 6), kRed);
-  EXPECT_EQ(dst.At(7, 7), kWhite);
+  // Source column 0 lands at 1 - (-2) = 3, so the source covers 3..6 on each axis; what comes from
+  // outside it stays untouched.
+  EXPECT_TRUE(AllPixels(dst, [](int x, int y) {
+    return Inside(x, y, 3, 3, 7, 7) ? Tagged(x - 3, y - 3) : kWhite;
+  }));
   // Only the 4x4 source pixels are written: 16 changes.
   EXPECT_EQ(dst.CountNot(kWhite), 16);
+  // From (2,2) the rectangle runs off the right and bottom, leaving a 2x2 block to copy.
+  Surface far(8, 8, kWhite);
+  ASSERT_TRUE(BitBlt(far.dc(), 1, 1, 6, 6, src.dc(), 2, 2, SRCCOPY));
+  EXPECT_TRUE(AllPixels(far, [](int x, int y) {
+    return Inside(x, y, 1, 1, 3, 3) ? Tagged(x + 1, y + 1) : kWhite;
+  }));
 }
 
 TEST(GdiBitBlt, OverlappingCopyWithinOneBitmap) {
@@ -47,7 +86,10 @@
   // Source and destination overlap, shifted one to the right; each pixel must be read before it is
   // overwritten, or the first value would smear along the row.
   ASSERT_TRUE(BitBlt(s.dc(), 1, 0, 5, 1, s.dc(), 0, 0, SRCCOPY));
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(s.At(x, 0), Argb(255, x - 1, 0, 0)) << x;
+  EXPECT_TRUE(AllPixels(s, [](int x, int) { return Argb(255, x == 0 ? 0 : x - 1, 0, 0); }));
+  // Back to the left, which needs the opposite reading order: 0 0 1 2 3 4 becomes 0 1 2 3 4 4.
+  ASSERT_TRUE(BitBlt(s.dc(), 0, 0, 5, 1, s.dc(), 1, 0, SRCCOPY));
+  EXPECT_TRUE(AllPixels(s, [](int x, int) { return Argb(255, x == 5 ? 4 : x, 0, 0); }));
 }
 
 TEST(GdiBitBlt, RasterOperations) {
@@ -63,6 +105,11 @@
   EXPECT_EQ(s.At(3, 3), 0x00FFFFFFu);
   EXPECT_TRUE(PatBlt(s.dc(), 0, 2, 2, 2, WHITENESS));
   EXPECT_EQ(s.At(0, 3), kWhite);
+  // Each fill kept to its own quadrant, and the top right one, which none of them names, is red.
+  EXPECT_TRUE(AllPixels(s, [](int x, int y) -> uint32_t {
+    if (y < 2) return x < 2 ? 0u : kRed;
+    return x < 2 ? kWhite : 0x00FFFFFFu;
+  }));
   Platform::DebugOutputCapture capture;
   // SRCINVERT is outside the supported set: failure plus a debug message.
   EXPECT_FALSE(BitBlt(s.dc(), 0, 0, 2, 2, s.dc(), 0, 0, SRCINVERT));
@@ -76,18 +123,26 @@
   SetStretchBltMode(dst.dc(), COLORONCOLOR);
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
   // Each source pixel becomes a 2x2 block, so (1,1) still shows the red corner.
-  EXPECT_EQ(dst.At(1, 1), kRed);
-  EXPECT_EQ(dst.At(2, 1), kGreen);
-  EXPECT_EQ(dst.At(1, 2), kBlue);
-  EXPECT_EQ(dst.At(3, 3), kWhite);
+  EXPECT_TRUE(AllPixels(dst, [&](int x, int y) { return src.At(x / 2, y / 2); }));
   // A negative width from x 3 mirrors the copy: destination columns run 3, 2, 1, 0.
   ASSERT_TRUE(StretchBlt(dst.dc(), 3, 0, -4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(dst.At(0, 0), kGreen);
-  EXPECT_EQ(dst.At(3, 0), kRed);
+  EXPECT_TRUE(AllPixels(dst, [&](int x, int y) { return src.At(1 - x / 2, y / 2); }));
+}
+
+TEST(GdiStretchBlt, EnlargesPartOfTheSourceIntoPartOfTheDestination) {
+  Surface src(4, 4);
+  FillTagged(src);
+  Surface dst(8, 8, kWhite);
+  SetStretchBltMode(dst.dc(), COLORONCOLOR);
+  // The inner 2x2 pixels of the source grow by 3 across and by 2 down.
+  ASSERT_TRUE(StretchBlt(dst.dc(), 1, 2, 6, 4, src.dc(), 1, 1, 2, 2, SRCCOPY));
+  EXPECT_TRUE(AllPixels(dst, [](int x, int y) {
+    return Inside(x, y, 1, 2, 7, 6) ? Tagged(1 + (x - 1) / 3, 1 + (y - 2) / 2) : kWhite;
+  }));
 }
 
 TEST(GdiStretchBlt, RefusesSourceOutsideItsBitmap) {
-  Surface src(2, 2), dst(4, 4);
+  Surface src(2, 2, kRed), dst(4, 4, kWhite);  // differing colours, so that any drawing shows
   // The 2x2 source from (1,1) runs past the 2x2 bitmap; StretchBlt refuses outright instead of
   // clipping as BitBlt does, and draws nothing.
   EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 1, 1, 2, 2, SRCCOPY));
@@ -146,10 +201,10 @@
   // just outside stay white.
   ASSERT_TRUE(AlphaBlend(dst.dc(), 2, 1, 6, 4, src.dc(), 0, 0, 1, 1, f));
   uint32_t expected = Over(Argb(128, 128, 0, 0), kWhite, 255);
-  EXPECT_TRUE(Near(dst.At(2, 1), expected, 1));
-  EXPECT_TRUE(Near(dst.At(7, 4), expected, 1));
-  EXPECT_EQ(dst.At(1, 1), kWhite);
-  EXPECT_EQ(dst.At(8, 4), kWhite);
+  EXPECT_TRUE(AllPixels(
+      dst, [&](int x, int y) { return Inside(x, y, 2, 1, 8, 5) ? expected : kWhite; }, 1));
+  // The tolerance is for the blend alone: exactly the 6x4 target differs from white.
+  EXPECT_EQ(dst.CountNot(kWhite), 24);
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 2, 2, f));  // outside source
   // A negative destination width is refused.
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, -2, 2, src.dc(), 0, 0, 1, 1, f));
@@ -183,16 +238,40 @@
     EXPECT_EQ(s.At(34, 34), Argb(255, 255, 100, 0));
     // The last row or column along the gradient direction gets exactly the end colour.
     EXPECT_EQ(s.At(vertical ? 20 : 34, vertical ? 34 : 20), Argb(255, 255, 100, 0));
-    EXPECT_EQ(s.At(4, 5), 0u);
-    EXPECT_EQ(s.At(35, 34), 0u);
+    // Outside the rectangle the surface stays clear. Inside, the colour is constant across the
+    // gradient direction, so row or column 20 stands for all the others.
+    EXPECT_TRUE(AllPixels(s, [&](int x, int y) -> uint32_t {
+      if (!Inside(x, y, 5, 5, 35, 35)) return 0u;
+      return vertical ? s.At(20, y) : s.At(x, 20);
+    }));
     // Red rises while green and blue fall, never reversing between neighbours.
     for (int i = 6; i < 35; ++i) {
       uint32_t cur = vertical ? s.At(20, i) : s.At(i, 20);
       uint32_t prev = vertical ? s.At(20, i - 1) : s.At(i - 1, 20);
+      // The run is linear, to within about one pixel's step of red (255 / 29).
+      double t = (i - 5) / 29.0;
+      EXPECT_NEAR(Channel(cur, 16), 255 * t, 9) << i;
+      EXPECT_NEAR(Channel(cur, 8), 200 - 100 * t, 9) << i;
+      EXPECT_NEAR(Channel(cur, 0), 255 * (1 - t), 9) << i;
       EXPECT_GE(Channel(cur, 16), Channel(prev, 16));
       EXPECT_LE(Channel(cur, 8), Channel(prev, 8));
       EXPECT_LE(Channel(cur, 0), Channel(prev, 0));
     }
+  }
+}
+
+TEST(GdiGradientFill, PaintsEachRectangleOfTheMesh) {
+  for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+    Surface s(8, 8, kWhite);
+    // Two solid squares on the diagonal, each with its own pair of vertices.
+    TRIVERTEX v[4] = {Vertex(0, 0, 255, 0, 0), Vertex(4, 4, 255, 0, 0), Vertex(4, 4, 0, 0, 255),
+                      Vertex(8, 8, 0, 0, 255)};
+    GRADIENT_RECT mesh[2] = {{0, 1}, {2, 3}};
+    ASSERT_TRUE(GradientFill(s.dc(), v, 4, mesh, 2, mode));
+    EXPECT_TRUE(AllPixels(s, [](int x, int y) -> uint32_t {
+      if (Inside(x, y, 0, 0, 4, 4)) return kRed;
+      return Inside(x, y, 4, 4, 8, 8) ? kBlue : kWhite;
+    }));
   }
 }
 
